The first-frame benchmark times the player and mpv on a single 320x240 clip, the same size as the window. Nothing is scaled and decoding is tiny, so the figures say little about starting a larger video. We want the same comparison at larger picture sizes too, in the same small window, with one row per size for each program. Row names should carry the picture width and rows should show the size. The short run should keep to the smallest size. If ffmpeg cannot make a clip, its rows should be skipped with a message saying so.

Today there is exactly one clip. The initialiser behind Folder runs ffmpeg with testsrc2=size=320x240:rate=25 for 30 seconds and writes clip.flv, and both BM_QVLPlayerFirstFrame and BM_MpvFirstFrame open that file. The window is also 320 by 240, from kWidth and kHeight, so the picture matches the window pixel for pixel.

That makes the benchmark a measure of process start, window creation and opening a file, with almost no decoding and no scaling. A regression in how the player decodes or scales its first picture would probably vanish in the rest of the start-up time. The comparison with mpv has the same blind spot, because mpv gets the same easy clip.

The variable worth adding is the size of the picture in the file, while the window stays put. If the window grew as well, the cost of a larger surface would mix with the cost of a larger picture. The grabbed rectangle would also have to move with it. Keeping kLeft, kTop, kWidth and kHeight for every row leaves the grab comparable and lets the rows of one program differ by the clip.

I take three widths: kWidth, twice that and four times that, so 320, 640 and 1280. The height follows from the window's shape as width * kHeight / kWidth, which gives 240, 480 and 960. I considered the usual 16:9 sizes, but a 1280x720 picture fitted into 320x240 covers only 320x180 and leaves bands that the grab counts as dark. The check needs more than 50 of 1200 points to be lit, so it would probably still pass, but the threshold would then mean something different from row to row. A window with another shape than its picture might also be resized by mpv. A 4:3 picture avoids both questions.

The width becomes a benchmark argument instead of a set of new functions. One function per program and size would repeat the same body six times, whereas an argument gives the library one row per value. ArgsProduct accepts the list of widths as a vector, so a single function can decide which sizes run, and both registrations use it. I prefer that to chaining separate Arg calls, because the short run needs a shorter list and the condition would otherwise appear in both registrations.

The short run matters here. The bench suite describes it as the smallest size with one repetition and the yardstick beside it, and Repeated already supplies the single repetition. PictureWidths therefore returns only kWidth when ShortRun is true. The short run still starts each program once, on a 320x240 clip made with the same ffmpeg options as now.

Making the clip has to move out of Folder, since Folder runs once and knows nothing about a size. Folder keeps the directory and the program copy, and a new Clip function makes the file for a given picture the first time it is asked for. The result is remembered by width, so the mpv row opens the very file that the player row opened, and ffmpeg does not run twice for one size. Making clips lazily also means that a run filtered to one width encodes only that clip. Each file name contains its size, so the clips can lie side by side in the folder.

The width 640 shows the difference. Under the present code there is no way to ask for it, and every start opens clip.flv at 320x240. Under the new code, PictureOf returns 640 and 480, ffmpeg receives testsrc2=size=640x480:rate=25, and the file is clip-640x480.flv. Both programs then have to scale that picture down into the 320x240 window, and the row carries the label 640x480.

The second example is a machine without ffmpeg. Spawn then returns a pid of -1, and the present initialiser passes that straight to WaitForExit and ignores both results. The player is later started on a file that does not exist, so its row probably runs into the timeout and blames missing video. With several sizes that wait would be repeated for each one. Clip therefore checks the start and requires exit code 0. On failure it remembers an empty path, and Measure skips the row with "ffmpeg could not make the clip" before it starts anything. A clip that ffmpeg wrote only in part is treated the same way, because the exit code decides and not the presence of a file.

Measure is the right place to attach the clip, because it is the one function that both programs go through. It now takes the request by value and appends the clip's path as the last argument, which is where both callers put it today. The callers then describe only the program and its options, and cannot end up opening different files. BM_MpvFirstFrame no longer needs the folder at all. The clip is made before the benchmark loop, so even the slower encoding of a 1280x960 clip stays out of the measured time.

One visible consequence is the row names. With ArgName the player's row becomes BM_QVLPlayerFirstFrame/width:320 followed by the usual suffixes. A filter on the function name alone still matches, but anything that compares complete row names with saved results has to take the new ones. I accept that, because rows that differ only by a bare number would be harder to read. The label adds the full size next to the figure.

The ffmpeg options other than the size stay as they are, including the absence of a bit rate. The larger clips are therefore probably compressed more coarsely than the small one. That is acceptable for a first-frame figure, since the number of pixels to decode and scale still grows fourfold at each step, from 76,800 to 307,200 to 1,228,800. Setting a quality would change the existing 320x240 clip and break its continuity with earlier figures.

What should be pinned down is mostly visible in the output: three widths per program in a full run, one in the short run, and the label matching the width in the name. It still has to be checked that the player keeps its configured placement when it opens a clip larger than the window. If it resizes itself, the grab would probably still find the picture, but the two programs would no longer be scaling to the same size.

@@ -1,5 +1,6 @@
-// Start of the player to the first video frame on the screen, for a local FLV, against mpv
-// opening the same file at the same place under the same X server.
+// Start of the player to the first video frame on the screen, for local FLVs of several picture
+// sizes, against mpv opening the same file at the same place under the same X server. Both are
+// asked for the same window at every size, so larger pictures add decoding and scaling only.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ShortRun.h"
 #include "platform/process/Spawn.h"
@@ -23,22 +27,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The window, the same for every clip.
 constexpr int kLeft = 40, kTop = 40, kWidth = 320, kHeight = 240;
 
-// The first call makes the folder, with a copy of the program and a 30 s clip; later calls return
+// The widths of the clips' pictures: the window's own, which needs no scaling, then twice and four
+// times that. The short run keeps to the smallest.
+std::vector<std::int64_t> PictureWidths() {
+  if (qvl::bench::ShortRun()) return {kWidth};
+  return {kWidth, 2 * kWidth, 4 * kWidth};
+}
+
+// The size of a clip's picture. It has the shape of the window, so that the picture fills the
+// window without bands at every size.
+struct Picture {
+  int width, height;
+};
+
+// The picture of this row, from its width argument.
+Picture PictureOf(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width * kHeight / kWidth};
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The first call makes the folder and puts a copy of the program in it; later calls return
 // the same path. The process id in its name keeps simultaneous runs apart.
 fs::path Folder() {
   static const fs::path folder = [] {
     fs::path f = fs::temp_directory_path() / ("qvl-bench-player-" + std::to_string(::getpid()));
     fs::create_directories(f);
     qvl::testing::CopyProgram(QVLPLAYER_EXE, f / "QVLPlayer", fs::copy_options::overwrite_existing);
-    auto made = qvl::process::Spawn({"ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                "testsrc2=size=320x240:rate=25", "-t", "30", "-c:v", "flv1",
-                                                (f / "clip.flv").string()}});
-    qvl::process::WaitForExit(made.pid);
     return f;
   }();
   return folder;
+}
+
+// The 30 s clip with a picture of this size. The first call for a size makes it; later calls return
+// the same path, so both programs open the same file. The path is empty if ffmpeg did not start or
+// failed.
+fs::path Clip(const Picture& picture) {
+  static std::map<int, fs::path> clips;
+  const auto known = clips.find(picture.width);
+  if (known != clips.end()) return known->second;
+  const fs::path clip = Folder() / ("clip-" + SizeText(picture) + ".flv");
+  const auto made = qvl::process::Spawn({"ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                                    "testsrc2=size=" + SizeText(picture) + ":rate=25", "-t", "30",
+                                                    "-c:v", "flv1", clip.string()}});
+  const bool whole = made && qvl::process::WaitForExit(made.pid) == 0;
+  return clips[picture.width] = whole ? clip : fs::path();
 }
 
 // Tells a picture from a black screen by every eighth pixel each way: a 320x240 grab gives 40 x 30
@@ -55,7 +94,14 @@
 
 // Times each iteration from just before the spawn to the first grab that shows video, so the
 // figure includes the grab itself and up to about one 5 ms pause.
-void Measure(benchmark::State& state, const qvl::process::SpawnRequest& request) {
+// The request holds the program and its options; the clip of the row's size is added as the last
+// argument. It is made before the first iteration, so making it is not timed.
+void Measure(benchmark::State& state, qvl::process::SpawnRequest request) {
+  const Picture picture = PictureOf(state);
+  const fs::path clip = Clip(picture);
+  if (clip.empty()) return state.SkipWithError("ffmpeg could not make the clip");
+  request.arguments.push_back(clip.string());
+  state.SetLabel(SizeText(picture));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto child = qvl::process::Spawn(request);
@@ -90,23 +136,32 @@
   std::ofstream(f / "QVLPlayer.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root initial=\"false\"><placement left=\""
                                      << kLeft << "\" top=\"" << kTop << "\" right=\"" << kLeft + kWidth << "\" bottom=\""
                                      << kTop + kHeight << "\"/></root>\n";
-  Measure(state, {(f / "QVLPlayer").string(), {(f / "clip.flv").string()}});
+  Measure(state, {(f / "QVLPlayer").string(), {}});
 }
 
 void BM_MpvFirstFrame(benchmark::State& state) {
-  const fs::path f = Folder();
   const auto version = qvl::process::Spawn({"mpv", {"--version"}});
   // A failed start and a non-zero exit both skip the row.
   if (!version || qvl::process::WaitForExit(version.pid) != 0) return state.SkipWithError("mpv is not installed");
   // The geometry comes to 320x240+40+40, the same rectangle as the player's.
   Measure(state, {"mpv", {"--no-config", "--really-quiet", "--ao=null", "--geometry=" + std::to_string(kWidth) + "x" +
-                                  std::to_string(kHeight) + "+" + std::to_string(kLeft) + "+" + std::to_string(kTop),
-                          (f / "clip.flv").string()}});
+                                  std::to_string(kHeight) + "+" + std::to_string(kLeft) + "+" + std::to_string(kTop)}});
 }
 
-// UseManualTime makes the library report what Measure passes to SetIterationTime.
-BENCHMARK(BM_QVLPlayerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qvl::bench::Repeated(5));
-BENCHMARK(BM_MpvFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(qvl::bench::Repeated(5));
+// UseManualTime makes the library report what Measure passes to SetIterationTime. Each program gets
+// one row per picture width.
+BENCHMARK(BM_QVLPlayerFirstFrame)
+    ->ArgName("width")
+    ->ArgsProduct({PictureWidths()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvl::bench::Repeated(5));
+BENCHMARK(BM_MpvFirstFrame)
+    ->ArgName("width")
+    ->ArgsProduct({PictureWidths()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvl::bench::Repeated(5));
 
 }  // namespace
 
